Mono, stereo and speaker-layout sources that are placed in an ambisonic destination only fill its first four channels. A second-order or third-order bus therefore gets no sharper localisation than a first-order one, and its remaining channels are silent for these sources.

Please encode such sources at second order when the destination has at least nine channels, and also at third order when it has at least sixteen. Channels past the sixteenth stay silent. Divergence should widen the source across the added orders as it does today. The gains of the first four channels must not change.

The comment above `into_ambisonics` states the limitation directly: speaker sources are encoded into the first four channels at most, so the higher-order channels of the destination stay silent for them. Every placement in that function goes through `encode_ambisonic`, which computes four gains and limits `columns` to 4. The destination channel count `d` can therefore only reduce what is written, never extend it past the first order.

This matters because the extra channels are the reason to choose a higher-order bus. The output stage passes the format and buffer count of the actual bus to `surround_pan`, so a sixteen-channel bus does arrive here with `d` equal to 16. The user pays for sixteen buffers and gets the spatial resolution of four.

Before I can add channels, I need the convention that the existing four follow. The gains are 1, then minus sine of azimuth times cosine of elevation, then sine of elevation, then cosine of azimuth times cosine of elevation. That is the order omnidirectional, left, up, front, and each directional gain peaks at 1. This matches ACN channel order with SN3D normalisation, so the higher orders have to use the same pair. Any other normalisation would put the new channels at the wrong level relative to the first four.

In that convention the second and third orders are short polynomials in the three components of the unit vector. If x is front, y is left and z is up, the fifth channel is the square root of 3 times x times y, and the seventh is half of 3z² minus 1. I prefer this to the form with sines and cosines of multiple angles. It needs no trigonometric calls beyond those that produce the vector, and the sign flip for azimuth happens in one place only.

The obvious place for the new gains is `encode_ambisonic` itself, but I leave its scope alone. The public header declares it as adding the first-order encoding of one direction, and another caller may rely on exactly that. Instead, a file-local `encode_direction` calls it and then adds the higher orders, and the placements in `into_ambisonics` use the new function. The header's overview also speaks of first-order ambisonics, and that wording can be brought up to date separately.

Both functions need the same cleaned-up inputs. Today the non-finite checks and the divergence clamp are written inside `encode_ambisonic`. Copying them would let the two versions drift apart, and a NaN azimuth could then count as 0 in the first order but reach the gains of the second. I move them into `direction_of`, which returns the vector together with the factor that divergence leaves. The products are formed in the same order as now, so the first four gains should keep their exact values.

Divergence needs a decision. At present it multiplies the three directional gains by 1 minus the divergence and leaves the first gain at 1. In effect that is a linear blend between a point source and a source with no direction. An undirected source has zero in every higher-order channel, so the same blend multiplies all the new gains by the same factor. At a divergence of 1 only the first channel remains, exactly as now. A steeper falloff for higher orders is conceivable, but it would make the control behave differently depending on the bus format.

The next question is what to do when `d` falls between complete orders. The first-order code simply stops at `d`, but half of a second-order set gives a lopsided pattern that favours some directions. I therefore write an order only when all its channels exist: nine channels for the second and sixteen for the third. A destination with six channels keeps its fifth and sixth silent as today, and one with twelve gets a complete second order and nothing above it. The matrix has sixteen columns, which is exactly a full third order, so that is the natural upper limit. A static assertion ties the two numbers together.

As a first example, take a mono source with `pan[0]` at 1 and no surround position, going into sixteen channels. The azimuth is 30 degrees, so the row today is 1, -0.5, 0, 0.866, followed by twelve zeros. With the new code the first four gains are the same. The second-order gains become -0.75, 0, -0.5, 0 and 0.433, and the third-order gains become about -0.791, 0, 0.306, 0, -0.530, 0 and 0.

The second example uses height and divergence. A mono source with a surround position has `sp.z` at 0.5, which gives 45 degrees of elevation, and a divergence of 0.5. I assume its x and y lead to an azimuth of 0, and the destination has nine channels. Today the row is 1, 0, 0.354, 0.354 and then five zeros. The new gains for those five channels are 0, 0, 0.125, 0.433 and 0.217, which is half of the point-source values 0, 0, 0.25, 0.866 and 0.433.

These numbers also provide a good check. With this normalisation the squared gains within one complete order sum to 1 for any direction. In the first example the second order gives 0.5625 plus 0.25 plus 0.1875, which is 1. With divergence the sum becomes the square of the remaining factor, so it is 0.25 in the second example. A wrong constant or a swapped factor in one channel would almost always break this sum.

Speaker sources with three or more channels benefit without special treatment. Their loop already skips a low-frequency channel before it encodes anything, and that check stays ahead of the new call. The two fixed angles of a plain stereo source also stay at -30 and 30 degrees, and they now reach the higher orders as well.

The decode to speakers does not change. Its comment says that source channels past the fourth are not used, so monitoring a higher-order bus over speakers should sound as it does today, while anything that takes the ambisonic channels themselves gets the sharper image. That same comment says its minus sign matches the one in `encode_ambisonic`. The minus now lives in `direction_of`, so I correct the reference.

Tests should pin the two example rows within a small tolerance and the per-order sum of squares for several directions, including one with negative azimuth and one with height. They should also cover channel counts of 4, 6, 9, 12, 16 and 25 to fix where each order starts and that the first four gains agree across all of them. A divergence of 1 should leave only the first gain, and a NaN angle should give the same row as 0. Whether an existing test case expects silence in the higher channels still has to be checked, because that expectation is precisely what this task reverses.

@@ -25,6 +25,19 @@
 // Degrees to radians; azimuth and elevation are in degrees until a sine or cosine is taken.
 constexpr float kRadians = 0.017453292f;
 
+// Channels of a complete ambisonic set: (order + 1) squared. Third order fills the matrix exactly.
+constexpr std::size_t kFirstOrderChannels = 4;
+constexpr std::size_t kSecondOrderChannels = 9;
+constexpr std::size_t kThirdOrderChannels = 16;
+static_assert(kThirdOrderChannels <= kMatrixChannels);
+
+// Factors of the second- and third-order gains, chosen so that the squared gains of each order sum
+// to 1 for every direction, as those of the first order do.
+constexpr float kRootThree = 1.7320508f;
+constexpr float kRootFifteen = 3.8729833f;
+constexpr float kRootFiveEighths = 0.79056942f;
+constexpr float kRootThreeEighths = 0.61237244f;
+
 // NaN needs its own test because std::clamp would pass it through and it would reach the gains. It
 // becomes centre, while infinities clamp to the ends.
 float clamp_pan(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, -1.0f, 1.0f); }
@@ -99,8 +112,59 @@
   return clamp_pan(pan.x + offset);
 }
 
-// Speaker sources are encoded by direction into the first four channels at most, so higher-order
-// channels of the destination stay silent for them.
+// A source direction as a unit vector, with the share of it that divergence leaves: 1 for a point
+// source and 0 for one without direction.
+struct Direction {
+  float front = 1.0f;
+  float left = 0.0f;
+  float up = 0.0f;
+  float focus = 1.0f;
+};
+
+// Angles are in degrees. Angles and divergence that are not finite count as 0. The minus is there
+// because azimuth grows to the right while the ambisonic side axis points left.
+Direction direction_of(float azimuth, float elevation, float divergence) {
+  const float a = std::isfinite(azimuth) ? azimuth * kRadians : 0.0f;
+  const float e = std::isfinite(elevation) ? elevation * kRadians : 0.0f;
+  const float div = std::isfinite(divergence) ? std::clamp(divergence, 0.0f, 1.0f) : 0.0f;
+  return {std::cos(a) * std::cos(e), -std::sin(a) * std::cos(e), std::sin(e), 1.0f - div};
+}
+
+// Adds a source direction to one row at the highest order the destination holds, up to the third.
+// encode_ambisonic writes the first order. A higher one is written only if all its channels exist,
+// because part of an order would favour some directions: 12 channels get the second order and no
+// more. Divergence scales every directional gain alike, so at 1 just the first channel remains.
+void encode_direction(ChannelGainMatrix& m, std::size_t d, std::size_t row, float azimuth, float elevation,
+                      float divergence) {
+  encode_ambisonic(m, d, row, azimuth, elevation, divergence);
+  if (d < kSecondOrderChannels || row >= kMatrixChannels) return;
+  const Direction dir = direction_of(azimuth, elevation, divergence);
+  const float x = dir.front;
+  const float y = dir.left;
+  const float z = dir.up;
+  const std::array<float, kSecondOrderChannels - kFirstOrderChannels> second{
+      kRootThree * x * y,
+      kRootThree * y * z,
+      0.5f * (3.0f * z * z - 1.0f),
+      kRootThree * x * z,
+      0.5f * kRootThree * (x * x - y * y),
+  };
+  for (std::size_t j = 0; j < second.size(); ++j) m.at(row, kFirstOrderChannels + j) += second[j] * dir.focus;
+  if (d < kThirdOrderChannels) return;
+  const std::array<float, kThirdOrderChannels - kSecondOrderChannels> third{
+      kRootFiveEighths * y * (3.0f * x * x - y * y),
+      kRootFifteen * x * y * z,
+      kRootThreeEighths * y * (5.0f * z * z - 1.0f),
+      0.5f * z * (5.0f * z * z - 3.0f),
+      kRootThreeEighths * x * (5.0f * z * z - 1.0f),
+      0.5f * kRootFifteen * z * (x * x - y * y),
+      kRootFiveEighths * x * (x * x - 3.0f * y * y),
+  };
+  for (std::size_t j = 0; j < third.size(); ++j) m.at(row, kSecondOrderChannels + j) += third[j] * dir.focus;
+}
+
+// Speaker sources are encoded by direction, up to the third order if the destination has the
+// channels for it. Channels past the sixteenth stay silent.
 ChannelGainMatrix into_ambisonics(model::ChannelFormat source, std::size_t s, std::size_t d, const PanInput& input) {
   ChannelGainMatrix m;
   // Between ambisonic formats the shared leading channels pass straight through, and those beyond
@@ -113,7 +177,7 @@
       const auto pos = dsp::speaker_position(labels[c]);
       // A low-frequency channel has no direction to encode, so it is left out.
       if (pos.lfe) continue;
-      encode_ambisonic(m, d, c, pos.azimuth, pos.elevation, 0.0f);
+      encode_direction(m, d, c, pos.azimuth, pos.elevation, 0.0f);
     }
     return m;
   }
@@ -122,17 +186,17 @@
     for (std::size_t c = 0; c < s; ++c) {
       const float az = dsp::pan_xy_to_azimuth({}, channel_x(sp, s, c), sp.y);
       // z from 0 to 1 maps to an elevation of 0 to 90 degrees, so 0.5 gives 45.
-      encode_ambisonic(m, d, c, az, sp.z * 90.0f, sp.divergence);
+      encode_direction(m, d, c, az, sp.z * 90.0f, sp.divergence);
     }
     return m;
   }
   if (s == 1) {
     // Full pan reaches the usual stereo speaker angle: 1 gives 30 degrees and 0.5 gives 15. A
     // stereo source below is fixed at both angles and its pan is not read.
-    encode_ambisonic(m, d, 0, clamp_pan(input.pan[0]) * 30.0f, 0.0f, 0.0f);
+    encode_direction(m, d, 0, clamp_pan(input.pan[0]) * 30.0f, 0.0f, 0.0f);
   } else {
-    encode_ambisonic(m, d, 0, -30.0f, 0.0f, 0.0f);
-    encode_ambisonic(m, d, 1, 30.0f, 0.0f, 0.0f);
+    encode_direction(m, d, 0, -30.0f, 0.0f, 0.0f);
+    encode_direction(m, d, 1, 30.0f, 0.0f, 0.0f);
   }
   return m;
 }
@@ -169,7 +233,7 @@
         const float phi = sp.azimuth * kRadians;
         const float theta = sp.elevation * kRadians;
         m.at(0, j) = 1.0f / n;
-        // The minus matches the one in encode_ambisonic, so a source at a negative azimuth is
+        // The minus matches the one in direction_of, so a source at a negative azimuth is
         // loudest in speakers on that side. With five full-range speakers, the factors are 1/5 =
         // 0.2 and 3/5 = 0.6. Source channels past the fourth are not used.
         m.at(1, j) = -(3.0f / n) * std::sin(phi) * std::cos(theta);
@@ -285,12 +349,9 @@
 void encode_ambisonic(ChannelGainMatrix& m, std::size_t d, std::size_t row, float azimuth, float elevation,
                       float divergence) {
   if (d == 0 || row >= kMatrixChannels) return;
-  const float a = std::isfinite(azimuth) ? azimuth * kRadians : 0.0f;
-  const float e = std::isfinite(elevation) ? elevation * kRadians : 0.0f;
-  const float div = std::isfinite(divergence) ? std::clamp(divergence, 0.0f, 1.0f) : 0.0f;
-  const float g = 1.0f - div;
-  const float gains[4] = {1.0f, -std::sin(a) * std::cos(e) * g, std::sin(e) * g, std::cos(a) * std::cos(e) * g};
-  const std::size_t columns = std::min<std::size_t>(std::min(d, kMatrixChannels), 4);
+  const Direction dir = direction_of(azimuth, elevation, divergence);
+  const float gains[kFirstOrderChannels] = {1.0f, dir.left * dir.focus, dir.up * dir.focus, dir.front * dir.focus};
+  const std::size_t columns = std::min({d, kMatrixChannels, kFirstOrderChannels});
   // Accumulates, so the row must start at zero when only one direction is wanted.
   for (std::size_t j = 0; j < columns; ++j) m.at(row, j) += gains[j];
 }
